The subscription proceeds conversion holds every converted row in memory until all pending rows have been read, so a first pass over years of snapshots needs memory in proportion to the backlog. If reading the pending rows fails midway, the pass still looks successful: the rows read so far are written and no error is returned.

Memory for converted rows should stay bounded however many are pending, and a read that fails midway should return an error with no rows counted as converted. Successful passes must give the same results. After an error, the waiting and unconverted counts may cover only the rows read until then.

`convert()` runs in two phases. It steps the `pending` select to its end and appends a `Row` to `rows` for each row that `convertRoyalty()` can convert. Only then does it loop over `rows` and call `writeConversion()`. The comment above the loop gives the reason: the select must finish before any row leaves its NULL condition. That rule is sound, because SQLite does not define what a select returns when the rows it is walking are modified under it.

The cost is that `rows` grows with the backlog. A `Row` holds a 64-bit rowid and six doubles, which is 56 bytes. That is small for one day's reports, but subscription snapshots have a row per combination of price, offer, device and country for each day. A first import of several years can therefore leave a very large number of rows pending at once, and all of them that can be converted sit in the list before the first update runs.

The second weakness is in how the read loop ends. `next()` returns false both when there are no more rows and when a step fails, and nothing after the loop tells the two apart. After a failed step, the code writes whatever it had gathered and returns a `Result` with an empty `error`. The unread rows keep their NULLs, so a later pass can still pick them up, but this pass reports a clean outcome that it did not have.

I want to keep the rule about not updating under a running select and apply it per batch. The loop gathers up to `kBatchRows` converted rows, resets the select, writes the batch and resumes. For that the select needs a position to resume from, so it gets `rowid > ?` and `ORDER BY rowid`, and after each batch I bind the rowid of the last row read. The ordering is essential, because without it a row with a smaller rowid could come up later and be skipped.

Resuming with the NULL condition alone would not work. Rows whose day is not covered, and rows whose currency has no rate, keep their NULLs, so a restarted select would return them again and count them twice in `waiting` or `unconverted`. With 1000 or more convertible rows among them the counts would simply be wrong. The rowid bound means that each row is visited once per pass. Updating while the select is still open would avoid the restart, but it gives up exactly the guarantee that the existing comment protects. A `LIMIT` on the select is not needed either, since the batch is counted in converted rows, and those are what takes up the memory.

The batch write happens in two places, inside the loop and once after it for the remainder, so I move it into a small helper, `writeRows()`. It adds the batch to `result.converted` and clears the list. Today a failed update returns with `converted` still 0, because the count is assigned only after every write. With a running count I have to restore that, so the helper sets `converted` back to 0 when a write fails. This fits the contract in the file comment: the caller abandons the whole pass, so batches written earlier are not kept either.

After the loop I check `pending.hasFailed()`, but only when `pending.isValid()`. A statement that never prepared is treated by the storage layer as skipped and not reported, and today such a select yields no rows and no error. I keep that, because turning it into an error would make the caller abandon its sales conversion as well in a database without this table. A select that prepared and then failed in a step is different: rows were there and were not read, so it fills `error` and sets `converted` to 0. The comment on `error` in the class header speaks only of a row that could not be written, so it should be widened separately.

Take 2500 pending rows, all convertible. Today `rows` reaches 2500 entries, about 140,000 bytes of `Row` data, and `converted` becomes 2500. With a batch size of 1000, the list is written at 1000, again at 1000 and finally with the remaining 500, so it never holds more than 56,000 bytes of `Row` data, and `converted` is still 2500. Now suppose a step fails after 40 convertible rows. Today those 40 rows are written, `converted` is 40 and `error` is empty. Afterwards none of them is written, `converted` is 0 and `error` carries SQLite's message.

There are a few edges to consider. With exactly 1000 convertible rows, the batch is written inside the loop, the resumed select finds nothing, and the final `writeRows()` gets an empty list and does nothing. The first bind is the smallest 64-bit integer, so negative rowids are included; only a row with precisely that rowid would be missed, and SQLite does not assign it by itself. When a write fails in an early batch, `waiting` and `unconverted` cover only the rows read up to then, whereas today the read is already complete at that point. In a pass that is being abandoned I accept that.

A test should insert more than 1000 convertible rows and mix in rows with an unknown currency and rows on an uncovered day, some of them before the point where the first batch is written. It should check that every convertible row has its values, that the other rows still have NULL, and that each of the three counts is exact. Any double visit after a resume would show up there. A second case with exactly 1000 convertible rows pins the boundary. A write failure in the second batch, for example from a trigger that raises an error for one rowid, should give a non-empty `error` and a `converted` of 0.

@@ -2,7 +2,8 @@
  * Converts the proceeds of subscription snapshot rows whose proceeds_in_usd is still NULL, using
  * MDRevenueConverter::convertRoyalty() and writeConversion(). It works inside the transaction that
  * MDRevenueConverter::convert() holds and neither opens nor commits one, so when it returns an
- * error the caller abandons the whole pass.
+ * error the caller abandons the whole pass, with the batches of rows written before the error. An
+ * error is a row that could not be written, or pending rows that could not be read to the end.
  */
 #include "mdsubscriptionconverter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
 // Rows with proceeds that have no converted value yet; proceeds of 0 are written as 0.
@@ -21,6 +24,33 @@
 QDate dayOf(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Converted rows held before they are written: a first import of years of reports leaves far
+// more rows pending than should be in memory at once.
+constexpr int kBatchRows = 1000;
+
+// A pending row with its converted proceeds, not written yet.
+struct Row
+{
+    qint64 rowid;
+    MDRevenueConverter::Conversion conversion;
+};
+
+// Writes the rows, counts them and empties the list. When a row fails, the caller abandons the
+// pass, so the batches written before it don't count as converted either.
+bool writeRows(SqlStatement &update, QList<Row> *rows, MDSubscriptionConverter::Result *result)
+{
+    for (const Row &row : std::as_const(*rows)) {
+        if (!MDRevenueConverter::writeConversion(update, row.conversion, row.rowid)) {
+            result->error = update.errorMessage();
+            result->converted = 0;
+            return false;
+        }
+    }
+    result->converted += int(rows->size());
+    rows->clear();
+    return true;
 }
 
 } // namespace
@@ -48,7 +78,11 @@
 MDSubscriptionConverter::Result MDSubscriptionConverter::convert(const MDExchangeRates &rates)
 {
     Result result;
-    SqlStatement pending(m_db, QStringLiteral("SELECT rowid, proceeds_currency, date, proceeds %1").arg(QLatin1String(kPending)));
+    // In rowid order behind the bound rowid, so that the select resumes after a batch without
+    // returning again the rows that keep their NULLs.
+    SqlStatement pending(m_db, QStringLiteral("SELECT rowid, proceeds_currency, date, proceeds %1 "
+                                              "AND rowid > ? ORDER BY rowid").arg(QLatin1String(kPending)));
+    pending.bind(1, std::numeric_limits<qint64>::min());
     QStringList assignments;
     // The SET list follows proceedsColumns(), whose order matches displayCurrencies(), so
     // writeConversion() binds each value into the right column by position.
@@ -56,15 +90,10 @@
         assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
     SqlStatement update(m_db, QStringLiteral("UPDATE subscription_snapshots SET %1 WHERE rowid = ?")
                                   .arg(assignments.join(QStringLiteral(", "))));
-    struct Row
-    {
-        qint64 rowid;
-        MDRevenueConverter::Conversion conversion;
-    };
     QList<Row> rows;
     QSet<QString> missing;
-    // Rows are gathered before any update, so the pending select finishes before any row leaves
-    // its NULL condition.
+    // Converted rows are gathered up to kBatchRows, and the select is reset or finished before
+    // they are written, so no row leaves its NULL condition under a running select.
     while (pending.next()) {
         const QDate day = dayOf(pending.columnText(2));
         if (!day.isValid() || !rates.covers(day)) {
@@ -81,14 +110,22 @@
             continue;
         }
         rows << row;
+        if (rows.size() < kBatchRows)
+            continue;
+        pending.reset();
+        if (!writeRows(update, &rows, &result))
+            return result;
+        pending.bind(1, row.rowid);
     }
-    for (const Row &row : std::as_const(rows)) {
-        if (!MDRevenueConverter::writeConversion(update, row.conversion, row.rowid)) {
-            result.error = update.errorMessage();
-            return result;
-        }
+    // A select that stopped on an error left rows unread. One that never prepared is skipped, as
+    // everywhere in the storage layer.
+    if (pending.isValid() && pending.hasFailed()) {
+        result.error = pending.errorMessage();
+        result.converted = 0;
+        return result;
     }
-    result.converted = int(rows.size());
+    if (!writeRows(update, &rows, &result))
+        return result;
     result.missingCurrencies = QStringList(missing.cbegin(), missing.cend());
     result.missingCurrencies.sort();
     return result;
